The combat frame and group move benchmarks spend part of their timed loops on their own bookkeeping. Before each combat frame, every element's AttackKind is looked up again to decide how it strikes, and after it all hundred manastones are checked, even those that nothing wears away. The group move reads its starting positions back from a copy of the whole element table. This work is counted as if it were the battle rules'. Please make the restoring between iterations cheaper, while every frame and order measured stays as heavy as it is now.

These benchmarks exist to time the battle rules, so whatever else runs inside `for (auto _ : state)` is charged to the rules. In `BM_CombatFrameAllFighting` the loop body starts with a pass over both sides and `kMaxElements` slots. That pass sets the strike flags and puts `Defence`, `MaxDefence` and `Life` back to 30000. After the rule calls, a second pass looks at all `kMaxManastones` stones and raises any `Life` under 1000 to 1000. Both passes are needed to keep the frame heavy, but they do more work than the restoring requires.

The first pass asks questions whose answers do not change between frames. For each of the sixty records it calls `Elements(side)`, compares `AttackKind` with `kMelee` and then with `kRanged`, and writes both `MeleeBlow` and `RangedHit`. An element's attack kind belongs to its type, and no element should lose its type here, because its strength goes back to 30000 before every frame. One of the two flags is therefore written as false every time, although it is probably false already: `combat.h` says that the passes consume these flags, and only this loop raises them here.

The second pass has a similar problem. A stone can only need lifting to 1000 if an element is aimed at it or if it is still `Building` and so starts out weak. A finished stone that nobody attacks keeps the life it was given, yet its record is loaded and tested on every iteration. I expect that roughly half of the hundred stones fall into that group, so about half of this scan probably never finds anything to do.

I want to settle these questions once, before the timed loop begins. `GatherWornRecords` walks the battle a single time and returns three lists of pointers: the melee elements, the ranged elements, and the stones that are either aimed at or `Building`. The loop then raises `MeleeBlow` along one list and `RangedHit` along the other, with no comparison per element, and it checks only the stones that can have dropped. The targets come from `MeleeStone` and `RangedStone` in the records themselves, so the list follows the battle if its layout changes later.

The obvious alternative is to wrap the restoring in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and for work this short they can add more noise than they remove. Manual timing would also take the restoring out of the figure, but it changes how the benchmark is measured and reported. Copying back a saved table of stones would be simple, but it would undo the progress of construction on each iteration and so change the frame being measured.

The group move has a smaller version of the same fault. `start` is a full `ElementTable`, but the loop reads only `X` and `Y` from it for the fifteen members. Each pair lies a whole `ElementRecord` away from the next, so the reads pull in memory that is otherwise unused. An array of coordinate pairs holds the same values in sixteen entries of four bytes, which is 64 bytes in total. If the member is called `start` and keeps `X` and `Y`, the restoring lines in the loop can stay exactly as they are.

Take a melee element as an example. Today its `AttackKind` of 1 gives `MeleeBlow` true and `RangedHit` false, and its `Defence`, `MaxDefence` and `Life` become 30000. With the lists it gets the same `MeleeBlow` and the same three strengths, and `RangedHit` is simply not touched. For a stone under attack whose `Life` has fallen to 940, both versions set it to 1000. At 1200 both versions leave it alone. A finished stone at 30000 with no attacker is tested on every frame today and would no longer be visited at all.

A few details need care. Index 0 means no target, so `aimedAt[0]` gets marked, but the stone loop starts at 1 and never reads it. A stone that is both aimed at and `Building` must appear only once, which the single test per stone guarantees. A stone that finishes building later stays in the list, so it keeps the floor of 1000 that it has today. The pointers stay valid because the records live in fixed arrays inside the `Form1` that `f` owns for the whole function.

The new code does assume that no element changes its `AttackKind` and that no element picks a new stone during the run. The loop calls only the combat passes, the stray sweep, the mana step, construction and the idle reset, and going by their headers none of them gives an order. I keep the write to `MaxDefence` in the loop, since it costs almost nothing beside `Defence` and leaves no doubt about the strengths.

The benchmark names and the sequence of rule calls stay as they are, so scripts that filter by name still work. The reported times should fall a little, which means that new figures for these two benchmarks should not be compared directly with older ones. There is no assertion to add in a benchmark. A useful check is to run the old and new loops for the same number of frames and compare the resulting `Form1` values, which should be equal.

@@ -7,8 +7,10 @@
 #include "battle/orders.h"
 #include "world/element_catalogue.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -63,26 +65,60 @@
     return f;
 }
 
+// The records a combat frame wears away, by what restores them. They point into the battle
+// they were gathered from.
+struct WornRecords {
+    std::vector<ElementRecord*> Melee;
+    std::vector<ElementRecord*> Ranged;
+    std::vector<ManastoneRecord*> Stones; // aimed at, or under construction
+};
+
+// Gathered once before the timed loop, so that restoring a frame visits only what needs it
+// and the figure is that of the rules.
+WornRecords GatherWornRecords(Form1& f) {
+    WornRecords worn;
+    std::array<bool, kMaxManastones + 1> aimedAt{}; // entry 0 stands for no target
+    for (int side : {kPlayerSide, kComputerSide}) {
+        for (int i = 1; i <= kMaxElements; ++i) {
+            ElementRecord& e = f.Elements(side)[i];
+            (e.AttackKind == kMelee ? worn.Melee : worn.Ranged).push_back(&e);
+            aimedAt[e.MeleeStone] = true;
+            aimedAt[e.RangedStone] = true;
+        }
+    }
+    for (int i = 1; i <= kMaxManastones; ++i) {
+        ManastoneRecord& s = f.Manastones[i];
+        if (aimedAt[i] || s.Building) worn.Stones.push_back(&s);
+    }
+    return worn;
+}
+
+void RestoreStrength(ElementRecord& e) {
+    e.Defence = e.MaxDefence = 30000;
+    e.Life = 30000;
+}
+
 // Every element strikes in the same frame (sixteen times the real rate), and what it wore
 // away is restored afterwards so that the frame stays the heaviest.
 void BM_CombatFrameAllFighting(benchmark::State& state) {
     auto f = CrowdedBattle();
+    const WornRecords worn = GatherWornRecords(*f);
     for (auto _ : state) {
-        for (int side : {kPlayerSide, kComputerSide})
-            for (int i = 1; i <= kMaxElements; ++i) {
-                ElementRecord& e = f->Elements(side)[i];
-                e.MeleeBlow = e.AttackKind == kMelee;
-                e.RangedHit = e.AttackKind == kRanged;
-                e.Defence = e.MaxDefence = 30000;
-                e.Life = 30000;
-            }
+        for (ElementRecord* e : worn.Melee) {
+            e->MeleeBlow = true;
+            RestoreStrength(*e);
+        }
+        for (ElementRecord* e : worn.Ranged) {
+            e->RangedHit = true;
+            RestoreStrength(*e);
+        }
         RunCombatPasses(*f);
         DestroyStrayElements(*f);
         ManaStep(*f);
         ConstructManastones(*f);
         ResetIdleKeepTargets(*f);
-        for (int i = 1; i <= kMaxManastones; ++i)
-            if (f->Manastones[i].Life < 1000) f->Manastones[i].Life = 1000;
+        for (ManastoneRecord* s : worn.Stones)
+            if (s->Life < 1000) s->Life = 1000;
         f->oCitadelLife = f->eCitadelLife = 30000;
         benchmark::DoNotOptimize(f->EvadeRoll);
     }
@@ -111,7 +147,15 @@
     f->MouseX = 600;
     f->MouseY = 120;
     f->ViewRect = Rect{500, 500, 1300, 1100};
-    const ElementTable start = f->oElements;
+    // Only the members' positions, close together, as the timed loop reads them every time.
+    struct Position {
+        Integer X = 0, Y = 0;
+    };
+    std::array<Position, kGroupSize + 1> start{};
+    for (int k = 1; k <= kGroupSize; ++k) {
+        start[k].X = f->oElements[k].X;
+        start[k].Y = f->oElements[k].Y;
+    }
     for (auto _ : state) {
         // Back where they stood, so that the pointer's point is free again.
         for (int k = 1; k <= kGroupSize; ++k) {
